The window says too little about settings it cannot send as typed. A field that does not convert brings a box, and afterwards the user has to find that field again. An IP number or store code that is out of range loses its high bits silently, and flow text that is no item's goes out as 0xFF. Such settings should be visibly marked once the user leaves them, with the reason in a tooltip and for screen readers, and unmarked once put right. After the error box, the offending field should have the focus with its text selected. What is sent must stay the same.

The form hands its three texts to the transaction as they stand, through `m_transaction->download(fields())`. Nothing in `btnDownloadClick` looks at them first. The only feedback about a bad field is the `Message::FieldError` case of `report`, which shows a box with the caption and text and then returns. The user closes the box and has to find the field again.

That box covers only text that does not convert. `config/configrecord.h` describes a second class of mistake: a number that converts but does not fit its byte or bytes. For that class the window keeps the low bits, and `rangeError` exists for fronts that want to know. The form never calls it, so a typing slip can give a dongle an address nobody typed, with no word about it.

The flow selector has a similar gap. It is editable, and `selectedIndex` yields -1 when the text is no item's. `flowByte` in `protocol/frames.h` is absent for exactly "None" and otherwise carries the selected index, or 0xFF when there is none. So a user who types "hard" instead of picking "Hard" sends 0xFF without any sign of it.

I want the window to show these cases, not refuse them. Refusing an out-of-range number would change what a Download sends today, and the header states the low-bits behaviour as the window's own. So the range and flow cases become a warning in amber, while text that stops a Download is marked in red. The outcome of a command stays as it is.

The header of the form does not change, so the work goes into helpers in the anonymous namespace, and the state lives in the widgets themselves. A widget is marked when it has a tooltip. The three fields and `cbb2` get no tooltip where the constructor names them, so a non-empty one can serve as that flag, and I need no extra member.

To judge one field I build a `ConfigFields` from `defaultConfigFields()` and replace just that field. `buildConfigRecord` stops at the first field that does not convert and `rangeError` reports the first that is out of range, so judging the real three together would let one bad field hide another. This relies on the defaults being valid themselves. They are also what the command line takes for a field left out, so that is a safe assumption, but a test should pin it down.

I could match the error's caption to a widget instead, but that ties the form to caption strings that belong to the record code, and it does not help with ranges. Judging each field by itself serves the marks and the way back after the box with the same function.

For a range warning, the reason alone is half the story; the user also wants to know what the dongle ends up with. `configFromRecord` gives the configuration a device storing that record would answer with, so I can quote the value from there instead of masking bits in the window. Take "192.168.1.256" as the local IP. Today it goes out with a last byte of 0 and nothing is said. With the change the Download sends the same bytes, but the field is amber and its tooltip reads "Out of range: its fourth number, 256, is not 0 to 255. The dongle gets 192.168.1.0."

Timing matters, because every address is invalid while it is half typed. Marking at each keystroke would turn the field red as soon as somebody starts on it. So I judge on `editingFinished`, and on `textChanged` only if the field is already marked or does not have the focus. The mark then goes as soon as the text is right, and text set by the program in a field without the focus is judged at once.

The flow selector follows the same rule through its line edit, with one addition. If "Hard" has been typed while no item is selected, picking the item "Hard" changes the index but not the text, so I also listen to `currentIndexChanged`. The check asks `flowByte` itself whether the result is 0xFF, so the "None" shown at start with no item selected stays unmarked. In `ShowConfig`, a byte beyond the items empties the selector, possibly while it has the focus and is unmarked. The `textChanged` rule would skip that case, so the check runs explicitly after the text is set.

`btnDownloadClick` also judges all four settings just before the download. A click does not move the focus to a button on every platform, and then `editingFinished` has not come yet. The checks sit after `commandRefused`, so a refused click still only does what it does now.

After the error box, `report` walks the three fields in window order, the order in which `buildConfigRecord` checks them, and takes the first that does not convert. It marks that field, gives it the focus and selects its text. With a local IP of "abc" and an equally bad store code, the box appears as it does now, and then the local IP field has the focus with "abc" selected, so typing replaces it. If the texts have been corrected by the time the box closes, nothing moves.

The mark itself has to work for more than good eyesight. Besides the colour it sets the tooltip and the accessible description, which the three fields do not use so far; `labelFor` gives them only a name. I set `Base` and `Text` together, so that a dark theme does not leave light text on a light tint. Clearing assigns a default `QPalette`, which lets the field follow the theme again.

Tests should cover a fresh window with no marks, a bad address marked only after the field loses the focus, and the mark gone once the text is valid. They should also check the exact range tooltip for a last number of 256, an unselected "hard" in `cbb2`, an answer whose flow byte is beyond the items, and the focus and selection after the box. One more test should compare the frame sent for an out-of-range address with the one sent for its low-bits equivalent, to pin down that marking never changes what goes to the dongle.

@@ -1,6 +1,7 @@
 // TMainForm: its layout, the clicks that drive the road, and the answers and boxes they bring.
 #include "window/mainform.h"
 
+#include "config/configrecord.h"
 #include "contracts/texts.h"
 #include "link/portname.h"
 #include "protocol/frames.h"
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <optional>
+#include <variant>
 
 namespace {
 template <typename Widget> Widget *place(Widget *widget, const char *name, const QRect &geometry)
@@ -74,6 +79,109 @@
 {
     const int index = combo->currentIndex();
     return index >= 0 && combo->itemText(index) == combo->currentText() ? index : -1;
+}
+
+// One of the three fields: as it is typed, and as the dongle answers with it.
+struct Setting {
+    QString ConfigFields::*typed;
+    std::optional<QString> DeviceConfig::*stored;
+};
+constexpr Setting LocalIpSetting{&ConfigFields::localIp, &DeviceConfig::localIp};
+constexpr Setting TargetIpSetting{&ConfigFields::targetIp, &DeviceConfig::targetIp};
+constexpr Setting StoreCodeSetting{&ConfigFields::storeCode, &DeviceConfig::storeCode};
+
+struct FieldEdit {
+    QLineEdit *edit;
+    Setting setting;
+};
+
+// What is wrong with a setting: whether it stops a Download, and the words that explain it.
+struct Problem {
+    bool stops;
+    QString text;
+};
+
+// Judged with the defaults in the other two fields, so that no other field's error hides it.
+std::optional<Problem> problemOf(const Setting &setting, const QString &text)
+{
+    ConfigFields fields = defaultConfigFields();
+    fields.*setting.typed = text;
+    const auto result = buildConfigRecord(fields);
+    if (const auto *error = std::get_if<FieldError>(&result))
+        return Problem{true, error->text};
+    const std::optional<RangeError> range = rangeError(fields);
+    if (!range)
+        return std::nullopt;
+    const DeviceConfig kept = configFromRecord(std::get<ConfigRecord>(result), 0);
+    return Problem{false, QStringLiteral("Out of range: %1. The dongle gets %2.")
+                              .arg(range->text, (kept.*setting.stored).value_or(QString()))};
+}
+
+// Red for what stops a Download, amber for what is sent as something else. The words go with
+// the colour, for a screen reader too; a field has a tooltip only while it is marked.
+void mark(QWidget *field, const std::optional<Problem> &problem)
+{
+    const QString text = problem ? problem->text : QString();
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+    QPalette palette;
+    if (problem) {
+        palette.setColor(QPalette::Base, problem->stops ? QColor(0xFF, 0xD0, 0xD0)
+                                                        : QColor(0xFF, 0xF0, 0xB0));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+void checkField(QLineEdit *edit, const Setting &setting)
+{
+    mark(edit, problemOf(setting, edit->text()));
+}
+
+void checkFlow(QComboBox *combo)
+{
+    if (flowByte(combo->currentText(), selectedIndex(combo)) == quint8(0xFF))
+        mark(combo, Problem{false, QStringLiteral("Not one of the choices. It is sent as 0xFF.")});
+    else
+        mark(combo, std::nullopt);
+}
+
+// A setting is judged when the user leaves it, so that half an address is not marked while it
+// is typed; at each change only when it is marked already or does not have the focus.
+template <typename Check> void judgeWhenLeft(QLineEdit *edit, QWidget *field, Check check)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, field, check);
+    QObject::connect(edit, &QLineEdit::textChanged, field, [field, check] {
+        if (!field->hasFocus() || !field->toolTip().isEmpty())
+            check();
+    });
+}
+
+void watchField(QLineEdit *edit, const Setting &setting)
+{
+    judgeWhenLeft(edit, edit, [edit, setting] { checkField(edit, setting); });
+}
+
+// Picking the item whose text was typed already changes the index alone.
+void watchFlow(QComboBox *combo)
+{
+    const auto check = [combo] { checkFlow(combo); };
+    judgeWhenLeft(combo->lineEdit(), combo, check);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, check);
+}
+
+// Back to the field that stopped a Download: the first, in window order, that does not convert.
+void returnToField(std::initializer_list<FieldEdit> fields)
+{
+    for (const FieldEdit &field : fields) {
+        const std::optional<Problem> problem = problemOf(field.setting, field.edit->text());
+        if (!problem || !problem->stops)
+            continue;
+        mark(field.edit, problem);
+        field.edit->setFocus();
+        field.edit->selectAll();
+        return;
+    }
 }
 } // namespace
 
@@ -137,6 +245,11 @@
     labelFor(Label1, cbb2);
     cbb1->setAccessibleDescription(QStringLiteral("Serial port"));
 
+    watchField(DoungleLocalIPEdit, LocalIpSetting);
+    watchField(DoungleTargetDogIPEdit, TargetIpSetting);
+    watchField(DoungleStoreCodEdit, StoreCodeSetting);
+    watchFlow(cbb2);
+
     setTabOrder(DoungleLocalIPEdit, DoungleTargetDogIPEdit);
     setTabOrder(DoungleTargetDogIPEdit, DoungleStoreCodEdit);
     setTabOrder(DoungleStoreCodEdit, cbb1);
@@ -237,6 +350,11 @@
     if (commandRefused())
         return;
     const BusyScope busy(*this);
+    // Not every platform moves the focus to a clicked button, so a field may not be left yet.
+    checkField(DoungleLocalIPEdit, LocalIpSetting);
+    checkField(DoungleTargetDogIPEdit, TargetIpSetting);
+    checkField(DoungleStoreCodEdit, StoreCodeSetting);
+    checkFlow(cbb2);
     m_transaction->download(fields());
 }
 
@@ -268,6 +386,8 @@
         const int index = *config.flow < cbb2->count() ? *config.flow : -1;
         cbb2->setCurrentIndex(index);
         cbb2->setEditText(cbb2->itemText(index));
+        // Also while the selector has the focus, when a change alone does not mark it.
+        checkFlow(cbb2);
     }
 }
 
@@ -296,6 +416,9 @@
     switch (message.kind) {
     case Message::FieldError:
         showMessageBox(message.caption, message.text, {}, this);
+        returnToField({{DoungleLocalIPEdit, LocalIpSetting},
+                       {DoungleTargetDogIPEdit, TargetIpSetting},
+                       {DoungleStoreCodEdit, StoreCodeSetting}});
         return;
     case Message::RecordNotWritten:
         // As the window has always done: a record it cannot keep stops the Download silently.
